The tests that write WAV files into the temporary directory delete them in their last statements. When an ASSERT ends such a test early, the deletion is skipped and the files stay behind. A leftover also weakens the factory test. It checks that the output file exists after the process command, and an old file of the same name satisfies that check even if the command wrote nothing.

Temporary files should be gone however a test is left, short of the process dying. A file from an earlier run must not count as output of the current one.

The present helper temp_path only builds a string: the temporary directory, the prefix orvel-host-, the current test's name and the name passed in. Its comment leaves removal to the caller, and each caller does that with std::filesystem::remove as its last statement. This works only if control reaches that statement.

Control does not always reach it. A failing ASSERT_EQ in GoogleTest returns from the test body at once. In the render loop, the comparison of samples is an ASSERT_EQ that stands before the removal. If it fails at the first compared frame of the case with precision 32 and compensation, the test returns and the file ending in out-32-c.wav stays in the temporary directory. The same applies to an exception, for example one thrown by the host's WAV reader.

The leftovers are more than clutter, because the file names are the same on every run. The factory test runs process with the class-past-count fault and then expects std::filesystem::exists(out) to be true, as proof that rendering went on after the warning. That expectation never asks when the file was written. Suppose a previous run of this test died before its removal, which is possible because run_cli executes the plug-in inside the test process. Its out.wav is then still there when the next run starts.

With such a leftover, consider a process command that answers status 0 and prints the warning but writes no file. Under the present lines, exists(out) finds the old file and the expectation passes, which is wrong. If the path is cleared before the command runs, exists(out) gives false and the test fails as it should. In the ordinary case, where the command does write the file, the result is true both ways.

Both problems have the same cause: the lifetime of the file is not tied to the scope that uses it. I therefore replace temp_path with a small class, TempFile, whose constructor builds the same path and removes anything already there, and whose destructor removes what the test wrote. Destructors run on a normal end, on the return inside an ASSERT and during a caught exception, so one mechanism covers these ways out. The file already uses this shape for the Fault variable, so a reader meets nothing unfamiliar.

I considered turning the ASSERTs into EXPECTs, so that the last statement is always reached. That would be worse: each wrong sample would then report a failure of its own, and an exception would still skip the removal. A shared fixture with a TearDown would cope with early returns, but the render loop uses a new file in each pass, and a scoped object removes each one at the end of its own pass. Keeping temp_path as a free function beside the class would invite the old pattern back, so the path construction becomes a private member.

The two removals need different error handling. The constructor uses the throwing form of std::filesystem::remove. A missing file is not an error there, it merely returns false, but a leftover that cannot be deleted throws. That is right, because the test could not trust its output otherwise. The destructor must not throw, so it uses the std::error_code form and reports a problem through EXPECT_FALSE with the path and the message. A file that cannot be deleted therefore still fails the test, as the throwing call at the end does today. std::error_code calls for the system_error header.

TempFile must not be copied, since the copy's destructor would delete the file while the first object still names it. I delete the copy operations for that reason. In each test the object is a named local, and out or in becomes a reference to its path, so the argument lists and the later uses of these names stay as they are. The reference is safe because the object outlives it in the same scope.

The test that reads an input file needs a second look, because its refused runs pass the same input again. Today a comment explains that the removal waits until after them. With TempFile, the object for in.wav lives to the end of the test body, so the file is still present for each refused run and the comment has no further purpose. Clearing the path in the constructor happens before write_wav_file creates the input, so it cannot delete anything the test needs.

One limit remains: if the process dies in the middle of a test, no destructor runs and the file stays. The next run of the same test clears it before use, so it cannot influence a result. I do not add a separate test for the helper. The existing tests use both its constructor and its destructor, and the existence check in the factory test is the place where a cleared path matters. That check keeps its wording, and its comment now says why the file must be a new one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/orvel-host/audio.hpp"
@@ -70,13 +71,35 @@
     }
 };
 
-// Builds the path without creating anything. The test's name keeps files of different tests apart;
-// the caller removes what it had written.
-std::string temp_path(const std::string& name) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    return (std::filesystem::temp_directory_path() / (std::string("orvel-host-") + info->name() + "-" + name))
-        .string();
-}
+// Reserves a path in the temporary directory for the scope. It creates nothing: the test or the
+// command under test writes the file.
+class TempFile {
+public:
+    // Removes what an aborted run left at the path, so a file found there later was written within
+    // this scope. Throws, and so fails the test, when the old file cannot be removed.
+    explicit TempFile(const std::string& name) : path_(make_path(name)) { std::filesystem::remove(path_); }
+    // Also runs when an ASSERT leaves the test early. A file that was never written is no error.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would remove the file while the first object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The test's name keeps files of different tests apart.
+    static std::string make_path(const std::string& name) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return (std::filesystem::temp_directory_path() / (std::string("orvel-host-") + info->name() + "-" + name))
+            .string();
+    }
+
+    const std::string path_;
+};
 
 TEST(Sequence, PassesOnTheTestBundle) {
     const HostRun r = run({"sequence", ORVEL_HOST_TEST_BUNDLE, "--seconds", "0.3"});
@@ -200,7 +223,8 @@
     // Both precisions run without compensation, then 32-bit runs with it. The file name carries
     // both choices, as in "out-32-c.wav".
     for (const Case& c : {Case{"32", false}, Case{"64", false}, Case{"32", true}}) {
-        const std::string out = temp_path(std::string("out-") + c.precision + (c.compensate ? "-c" : "") + ".wav");
+        const TempFile out_file(std::string("out-") + c.precision + (c.compensate ? "-c" : "") + ".wav");
+        const std::string& out = out_file.path();
         // Gain=0.25 is a normalized value and shows as 0.500, so the effect's factor is twice the
         // normalized value. Dly=8 goes in as display text, finds the parameter listed as "Delay"
         // and ends up as 0.5 normalized.
@@ -249,7 +273,6 @@
                     << c.precision << " channel " << ch << " frame " << i;
             }
         }
-        std::filesystem::remove(out);
     }
 }
 
@@ -259,8 +282,10 @@
     settings.seconds = 0.1;
     settings.kind = orvel::host::SignalKind::noise;
     const orvel::host::Audio mono = orvel::host::generate_signal(settings);
-    const std::string in = temp_path("in.wav");
-    const std::string out = temp_path("out.wav");
+    const TempFile in_file("in.wav");
+    const TempFile out_file("out.wav");
+    const std::string& in = in_file.path();
+    const std::string& out = out_file.path();
     orvel::host::write_wav_file(in, mono);
 
     // The lower-case name still has to find "Gain". A normalized 1 is a factor of 2, which the
@@ -297,9 +322,6 @@
         // Compares the whole error stream, so a second message or a missing line end would fail.
         EXPECT_EQ(r.err, "orvel-host: error: " + c.message + "\n");
     }
-    // Kept until here because the refused runs name the same input file.
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 }
 
 TEST(Info, DescribesTheTestBundle) {
@@ -338,14 +360,15 @@
     EXPECT_NE(info.out.find("getClassInfo2(1) answered kResultOk past the last class"), std::string::npos);
     EXPECT_NE(info.out.find("getClassInfoUnicode(1) answered kResultOk past the last class"), std::string::npos);
 
-    const std::string out = temp_path("out.wav");
+    const TempFile out_file("out.wav");
+    const std::string& out = out_file.path();
     const HostRun process = run({"process", ORVEL_HOST_TEST_BUNDLE, "--signal", "sine", "--seconds", "0.1",
                                  "--output", out});
     EXPECT_EQ(process.status, 0) << process.err;
     EXPECT_NE(process.out.find(warning), std::string::npos) << process.out;
-    // The file shows that process went on to render after the warning.
+    // The file shows that process went on to render after the warning. It cannot be left from an
+    // earlier run, because TempFile clears the path first.
     EXPECT_TRUE(std::filesystem::exists(out));
-    std::filesystem::remove(out);
 }
 
 }  // namespace
